When the review popup has just shown a picture and is then used for the thumbnail error report, the report appears in a window still sized for that picture. After a tiny picture the error lines are barely readable, and after a large one they sit in a mostly empty window. The report should then open at its design size, centred on the screen. A size the user gives the report itself should survive the next report.

The comment above kDesignClient says that 347 x 148 is the client size used for the error report, but ShowErrors never applies it. It hides Image1, fills lbErrors and places the list in the contents rect of pnlPopupBack, whatever size the window has by then. ShowImage, on the other hand, ends with resize(client), where client follows the picture. The review window calls both ShowErrors and ShowImage through twPopup, so a report probably often reuses a window that a picture has sized. It is still worth checking that the popup is not rebuilt between the two calls.

Take a 1920 x 1080 screen at the origin and leave window borders aside. A picture that needs a client of 1520 x 1040 puts the window at (200, 20). A report that follows keeps that size and position today, so a few lines of text occupy most of the screen. A tiny picture with a client of 60 x 80 leaves the window at (930, 500), and the report is squeezed into those 60 x 80 pixels, which is worse. With the new code both cases give a client of 347 x 148 at (787, 466).

Resizing alone is not enough. After the large picture, the report would shrink towards (200, 20) and end up near the corner of the screen. ShowImage already has the arithmetic for centring, including the expandedTo guard for a window without a frame, so I move it into a file-local helper, CentreWindow, and call it from both places. ShowImage passes the same client and screen as before, so its placement does not change. ShowErrors receives no screen rectangle, but the dialog service offers ScreenGeometry for windows that centre themselves, so the signature can stay as it is. I also consider centring the report on the window's old position. However, growing from a tiny picture near a screen edge could then push the title bar off the screen.

I do not want to reset the size on every call, because a user may have widened the report to read long lines, and a second report should respect that. The condition is therefore whether Image1 is still marked as shown, tested before ShowErrors hides it. I use isHidden rather than isVisible, because isVisible is also false when the popup itself has been closed, and a closed popup still has the picture's size. After a failed load Image1 is hidden and the window already has the design size, so nothing needs to be done there. The resize comes after the frame style is set to NoFrame, so any layout it triggers already uses the right contents rect. The later setGeometry on lbErrors stays for the case where the size does not change.

A test should show a picture, then an error report, and expect a size of 347 x 148 and a centred position, once with the popup open and once after closing it. A second test should resize the popup by hand between two reports and expect that size to remain.

@@ -21,6 +21,16 @@
 // The client size used for the error report and whenever no picture can be shown. ShowImage
 // replaces it with the picture's shown size plus the margins and both text lines.
 const QSize kDesignClient(347, 148);
+
+// Gives the window the client size and centres it, frame included, on the screen.
+void CentreWindow(QWidget& window, QSize client, const QRect& screen) {
+  window.resize(client);
+  // The frame geometry includes the title bar and borders once the window is framed. expandedTo
+  // keeps the outer size from being taken smaller than the client when no frame exists yet.
+  const QSize outer = window.frameGeometry().size().expandedTo(client);
+  window.move(screen.x() + screen.width() / 2 - outer.width() / 2,
+              screen.y() + screen.height() / 2 - outer.height() / 2);
+}
 
 // The busy cursor for the life of the object.
 struct TBusyCursor {
@@ -90,6 +100,10 @@
   pnlPopupBack->setFrameStyle(QFrame::NoFrame);
   // Clears any "Error loading image" text left behind by an earlier ShowImage.
   pnlPopupBack->clear();
+  // A picture shown before has left its own size and place on the window. Between two reports the
+  // window is left alone, so a size the user gave it stays. isHidden, unlike isVisible, still
+  // tells the picture's state after the popup itself was closed.
+  if (!Image1->isHidden()) CentreWindow(*this, kDesignClient, dialogs_.ScreenGeometry(this));
   Image1->hide();
   lbErrors->clear();
   lbErrors->addItems(lines);
@@ -162,12 +176,7 @@
       pnlPopupBack->setText(tr("Error loading image"));
     }
   }
-  resize(client);
-  // The frame geometry includes the title bar and borders once the window is framed. expandedTo
-  // keeps the outer size from being taken smaller than the client when no frame exists yet.
-  const QSize outer = frameGeometry().size().expandedTo(client);
-  move(screen.x() + screen.width() / 2 - outer.width() / 2,
-       screen.y() + screen.height() / 2 - outer.height() / 2);
+  CentreWindow(*this, client, screen);
   dialogs_.Show(*this);
 }
 
